When some checks in the riding scene tests fail, their text says little about what went wrong. A mismatch in location, difficulty, fog, ambient light or material colour names neither value readably. A weather from outside the night list is reported by its bare name, without the list. A missing run, input controller, bike or road shows up only as a null pointer, and the two tilt damping checks look identical. These failures should explain themselves in plain words, with colours precise enough to show any difference. What each check accepts must stay exactly as it is.

The tests in this file compare the right things, but several of them report a failure badly. The text of a failed check is all that a maintainer sees in a build log, so it is effectively this file's user interface. I want to improve that text and leave what passes and what fails alone.

The clearest weakness is in the comparisons of `Location`, `DifficultyMode` and `engine::Color`. They use plain `EXPECT_EQ`, which prints both operands through googletest's value printer. `RideTypes.h` has a `ToString` for `GameMode` only, and `Math.h` gives `Color` an equality operator but no stream operator. For such types googletest has no words to use and falls back to a raw form, typically a dump of the bytes. The reader would then have to decode floats by hand to learn which colour the road has.

Take the career test as an example. Suppose the mission failed to replace the location, so that `GameStateManager::location` still held `Location::Highway`. Today the failure quotes the two expressions but gives no readable name for the value that was found. With the new check it reads: Expected GameStateManager::location to be City (Location::City), but it is Highway.

The car tint is the second example. `kNightCarTint` is 0.7f, so the expected colour is that grey in three channels with alpha 1. If the material were still white, the new text would give the expected colour as (r 0.699999988, g 0.699999988, b 0.699999988, a 1) and the actual one as (r 1, g 1, b 1, a 1). It is then obvious that the tint was never applied, which the current output does not tell at a glance.

The digits matter because `Color` compares its components exactly, with no tolerance. A stream's default precision is six significant digits, so two colours that differ only by rounding could print identically, and the message would claim that a value differs from itself. Writing `std::numeric_limits<float>::max_digits10` digits guarantees that different finite floats look different. The price is 0.699999988 instead of 0.7, which I accept in a failure message.

The obvious alternative is a `PrintTo` function or an `operator<<` for these types, because `EXPECT_EQ` would then pick it up unaided. To be found, it has to live in the namespaces `engine` and `game`. Defined in a single test source, it would make googletest's printer templates mean one thing here and another in any other test source that prints the same type, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than this file's messages need.

Instead I keep everything in the unnamed namespace. Three `Describe` overloads turn a location, a difficulty or a colour into words, and one template, `ShownEqual`, does the comparison and builds the sentence. `EXPECT_PRED_FORMAT2` hands it the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. I could also append a streamed message to every `EXPECT_EQ`, but that would repeat each operand and leave the raw form in the output.

`ShownEqual` uses the same `==` on the same two operands, and the macro is the non-fatal `EXPECT_` kind, so a mismatch is still recorded and the test still carries on. Both arguments share one template parameter, so comparing a location with a difficulty does not compile. One detail needs care: this code sits inside `game::testing`, so googletest's own names must be written with a leading `::testing`, otherwise the lookup finds the wrong namespace. If an enumerator is ever added, the switch falls through to a phrase saying that the value is not known, so the helper always returns something.

The night weather check has a different gap. It streams only `w.weatherName`, so a failure shows one name and leaves the reader to look up which names would have been accepted. If the name were empty, the message would show nothing at all. I collect the names while the loop already walks `nightWeatherList`, and I quote every one of them. An empty name then appears as a pair of quotation marks. The match itself is still made by name, with one match being enough.

The lookups in the first test and the road lookup in the career test fail with a null pointer and the name of a local variable or, for the input controller, the bare search expression. A short sentence after each one says what is absent: the run controller, the input controller, the object tagged Motor, or the road. The `MotorMover` comparison prints two addresses when it fails, so it gets a sentence saying that the tag and the run lead to different bikes. The fatal checks stay fatal, because the lines after them dereference the pointers.

The last test checks `tiltDamping` against 30 twice with exactly the same expression, first under the normal asset root and then under a root that does not exist. Only the line number tells the two failures apart. Naming the asset root in each message separates them, while the order of the `SetRoot` and `LoadData` calls stays as it is.

No additional test case is needed, since the scenes' behaviour is not in question and each comparison keeps its operands. What has to be checked is that the file builds with the standard headers for limits, string streams and strings, and that the same tests still pass. Flipping one expected value locally, for instance the City to Winter, is a quick way to read the new wording before relying on it.

@@ -7,6 +7,10 @@
  * scene.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/RenderSettings.h"
@@ -22,6 +26,42 @@
 
 using RideSceneBuild = RideTest;
 
+// The words a failed check uses for a value that would otherwise have no readable form.
+std::string Describe(Location location) {
+    switch (location) {
+        case Location::Highway: return "Highway";
+        case Location::Desert: return "Desert";
+        case Location::City: return "City";
+        case Location::Winter: return "Winter";
+    }
+    return "no known location";
+}
+
+std::string Describe(DifficultyMode mode) {
+    switch (mode) {
+        case DifficultyMode::OneWay: return "OneWay";
+        case DifficultyMode::TwoWay: return "TwoWay";
+    }
+    return "no known difficulty";
+}
+
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    // Colours are compared exactly, so enough digits are written to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in words.
+template <class T>
+::testing::AssertionResult ShownEqual(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actualText << " to be " << Describe(expected) << " ("
+                                         << expectedText << "), but it is " << Describe(actual) << ".";
+}
+
 TEST_F(RideSceneBuild, EachRidingSceneBuildsTheRunTheBikeAndTheInput) {
     RideScene::Register();
     for (const char* name : {"map1Day", "map2Day", "map3Night"}) {
@@ -33,14 +73,16 @@
         Steps(2);
         ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), name);
         auto* run = engine::GameObject::FindObjectOfType<GameManager>();
-        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run, nullptr) << "the scene holds no run controller";
         EXPECT_EQ(run, GameManager::Instance());
-        EXPECT_NE(engine::GameObject::FindObjectOfType<InputController>(), nullptr);
+        EXPECT_NE(engine::GameObject::FindObjectOfType<InputController>(), nullptr)
+            << "the scene holds no input controller";
         engine::GameObject* bikeObject = engine::GameObject::FindWithTag("Motor");
-        ASSERT_NE(bikeObject, nullptr);
+        ASSERT_NE(bikeObject, nullptr) << "no active object is tagged Motor";
         // The bike is reached in two ways, by tag and through the run, and both must lead to the
         // same MotorMover.
-        EXPECT_EQ(bikeObject->GetComponent<MotorMover>(), run->motorMover);
+        EXPECT_EQ(bikeObject->GetComponent<MotorMover>(), run->motorMover)
+            << "the tag and the run lead to different bikes";
         EXPECT_NEAR(bikeObject->transform()->position().x, 1.48092f, 1e-5);
         EXPECT_GT(run->motorMover->GearRatio.size(), 2u);
     }
@@ -56,10 +98,10 @@
     RideScene::Register();
     engine::SceneManager::LoadScene("map1Day");
     Steps(2);
-    EXPECT_EQ(GameStateManager::location, Location::City);
-    EXPECT_EQ(GameStateManager::difficultyMode, DifficultyMode::OneWay);
+    EXPECT_PRED_FORMAT2(ShownEqual, GameStateManager::location, Location::City);
+    EXPECT_PRED_FORMAT2(ShownEqual, GameStateManager::difficultyMode, DifficultyMode::OneWay);
     MapLoop* road = engine::GameObject::FindObjectOfType<MapLoop>();
-    ASSERT_NE(road, nullptr);
+    ASSERT_NE(road, nullptr) << "the scene holds no road";
     // With lanes 2.96184 wide, the right border is two lanes from x = 0 and the left border one,
     // which makes three lanes.
     EXPECT_NEAR(road->TerrainRightBorder(), 5.92368f, 1e-3);
@@ -77,16 +119,20 @@
     ASSERT_FALSE(weather->nightWeatherList.empty());
     const Weather& w = weather->GetActiveWeather();
     bool fromNightList = false;
+    std::string nightNames;
     // Weathers are matched by name, and one match anywhere in the list is enough.
-    for (const Weather& n : weather->nightWeatherList) fromNightList = fromNightList || n.weatherName == w.weatherName;
-    EXPECT_TRUE(fromNightList) << w.weatherName;
-    EXPECT_EQ(engine::RenderSettings::fogColor, w.fogColor);
-    EXPECT_EQ(engine::RenderSettings::ambientLight, w.ambientColor);
+    for (const Weather& n : weather->nightWeatherList) {
+        fromNightList = fromNightList || n.weatherName == w.weatherName;
+        nightNames += " \"" + n.weatherName + "\"";
+    }
+    EXPECT_TRUE(fromNightList) << "\"" << w.weatherName << "\" is none of the night weathers:" << nightNames;
+    EXPECT_PRED_FORMAT2(ShownEqual, engine::RenderSettings::fogColor, w.fogColor);
+    EXPECT_PRED_FORMAT2(ShownEqual, engine::RenderSettings::ambientLight, w.ambientColor);
     const float g = WeatherManager::kNightCarTint;
     // The night tint is one grey level used for red, green and blue, with alpha left at 1.
-    EXPECT_EQ(ArtMaterials::CarBody()->color(), (engine::Color{g, g, g, 1}));
-    EXPECT_EQ(ArtMaterials::Road()->color(), w.diffuseColor);
-    EXPECT_EQ(ArtMaterials::Scenery(Location::Desert)->color(), w.diffuseColor);
+    EXPECT_PRED_FORMAT2(ShownEqual, ArtMaterials::CarBody()->color(), (engine::Color{g, g, g, 1}));
+    EXPECT_PRED_FORMAT2(ShownEqual, ArtMaterials::Road()->color(), w.diffuseColor);
+    EXPECT_PRED_FORMAT2(ShownEqual, ArtMaterials::Scenery(Location::Desert)->color(), w.diffuseColor);
     EXPECT_TRUE(ArtMaterials::LitWindows()->unlit) << "lit rooms shine after dark";
     EXPECT_TRUE(GameStateManager::isRaining);
     EXPECT_FALSE(GameStateManager::isLensFlareActive);
@@ -101,12 +147,12 @@
 TEST_F(RideSceneBuild, AMissingSceneAssetGivesTheBuiltInValues) {
     RideSceneData data = RideScene::LoadData();
     EXPECT_FALSE(data.useMouse);
-    EXPECT_FLOAT_EQ(data.tiltDamping, 30);
+    EXPECT_FLOAT_EQ(data.tiltDamping, 30) << "with the data directory as the asset root";
     // With a root that holds no assets, loading must still succeed and give the same damping of 30
     // as before.
     engine::Assets::SetRoot("/nonexistent");
     data = RideScene::LoadData();
-    EXPECT_FLOAT_EQ(data.tiltDamping, 30);
+    EXPECT_FLOAT_EQ(data.tiltDamping, 30) << "with an asset root that does not exist";
     // The asset root is global, so it goes back to the real data directory for later tests.
     engine::Assets::SetRoot(LANESPLIT_DATA_DIR);
 }
